When a saved QML or JavaScript file does not parse, the preview decides whether the running scene uses it by looking for the file's own name in the files the scene uses. That misses two ordinary ways of naming a component. One is a type name that a served qmldir gives to a differently named file. The other is a type written behind an import qualifier, such as Controls.Badge. A component used only in one of these ways is taken for unused, so its broken save does not hold the scene back. Please recognise both forms, and keep recognising the names that count today.

The decision sits in isUsed. Files that go along with their folder are read from the app's cache without a Request, so the policy cannot learn from a Request that the scene uses them. It searches the text of files known to be used for the name of each other file it has sent. If a name is found, that file counts as used too.

The name it searches for comes from the file name alone. For a .qml file it is the part before the first dot, and for a script it is the whole file name. The pattern is that name with a negative lookbehind for a word character or a dot, and a negative lookahead for a word character. This fits `Badge {}` for Badge.qml and `import "util.js"` for util.js, but a QML scene has more ways than these to reach a file.

The first gap is the qmldir. A qmldir line such as `FancyBadge 1.0 BadgeImpl.qml` makes the type FancyBadge out of a file called BadgeImpl.qml. Suppose main.qml contains `FancyBadge {}`. The present candidate for BadgeImpl.qml has the name BadgeImpl, which does not occur in main.qml, so the file is not found. Modules with several versions of one type do this routinely, and so do scripts registered as `Utils 1.0 utils.js` and used as `Utils.format()`.

The second gap is the lookbehind. With `import "controls" as Controls`, a scene writes `Controls.Badge {}`. The present pattern for Badge.qml finds the word Badge there, but the character before it is a dot, so the lookbehind rejects it. If the scene writes every use of the component this way, Badge.qml counts as unused even though it is on screen.

The consequence matters because of how the rest of the program treats the answer. A broken file the scene uses holds back later changes until it parses, while a broken file it does not use is not sent and holds nothing. So a wrong "unused" lets the apps reload for other changes while a component of the running scene is half written, and it tells the developer that the scene does not use a file that it does use.

For the qmldir I collect names before the candidates are built. The files already sent are the keys of m_sentDigests, so any key whose last component is qmldir is one I can read from disk. Each type or script line in it adds a name to the file it points at, keyed by local path. I resolve the file name against the qmldir's folder with QDir::cleanPath, so an entry like `impl/BadgeImpl.qml` or `../shared/Badge.qml` lands on the form of path I expect the sent files to be stored under.

I considered looking only at the qmldir beside each candidate, which would avoid the collecting step. That misses entries that point into a subfolder, which a qmldir may do. Collecting once also means that a qmldir is parsed once per call and not once per candidate in its folder.

The parser can stay small. A useful line is an optional `singleton` or `internal`, then a name, an optional version and a file. After dropping comments and those leading keywords I require two or three words, an upper-case first letter and a last word that QLumarinSyntaxCheck::isCheckable accepts. Lines such as `module Acme.Controls`, `plugin acmeplugin` or `typeinfo plugins.qmltypes` fall out without a list of keywords. A line holding just `singleton` must not empty the word list, so the keyword loop stops at one word.

A file keeps its own name beside the names from a qmldir, because a Loader can still say `source: "BadgeImpl.qml"`. One file may also have several names, so the pattern becomes an alternation with each name escaped. For the example it is `(?:BadgeImpl|FancyBadge)` between the same lookarounds, and `FancyBadge {}` now matches. With no qmldir entry the group holds one name and matches exactly what the present pattern matches.

For the qualifier, the simplest idea is to drop the dot from the lookbehind. I do not want that, because `root.Badge` or any other property access would then count as a use. Accepting any capitalised word before the dot is also too loose, since enum values look the same. The source itself says which words are qualifiers: they follow `as` in an import. So I gather those first and accept a dotted name only behind one of them.

I then add the names found that way to the end of the searched text, one per line, and leave the source before them untouched. Cutting the qualifiers out of the source would also work for most files, but it could damage a quoted script name that happens to begin with the same word. Adding text means that whatever matches today still matches. For `import "controls" as Controls` and `Controls.Badge {}`, the added line is `Badge`, it follows a newline, and the existing lookbehind accepts it. The import pattern also fits `.import "x.js" as X` in scripts, because it starts at a word boundary, and it stops at a semicolon so that two imports on one line are both seen.

The two forms combine without extra work. If the qmldir calls BadgeImpl.qml FancyBadge and the scene writes `Controls.FancyBadge {}`, the added line is `FancyBadge` and the alternation contains it. Because the text of any used file passes through the same lambda, this should also hold for components reached through other components, though a test should confirm the chain.

The search remains a textual estimate. A name in a comment counts, as it does now, and two files that a qmldir registers under one type name for different versions both count when the type is named. I accept that direction of error: holding a reload until a file parses is milder than reloading around a broken component. An unreadable qmldir yields empty text and so no names, which leaves the decision as it is today for its files.

Tests should send a folder along with a listing, then break one file and look at the plan. One case needs a qmldir name that differs from the file name, one a qualified use, and one both together; each should report syntax errors and hold the reload. A file named only as `root.Badge` should still count as unused, and so should one whose qmldir name nobody writes. A singleton line and a comment line in the qmldir are worth including, as is a plain `Badge {}` to pin the present behaviour.

@@ -33,12 +33,72 @@
     return hash.result();
 }
 
+// The text of a file on disk; empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // A QML or JavaScript file whose contents do not parse; the problems, or none.
 QList<QLumarinSyntaxCheck::Problem> syntaxProblems(const QString &path, const Answer &answer)
 {
     if (answer.kind != QLumarinProtocol::File || !QLumarinSyntaxCheck::isCheckable(path))
         return {};
     return QLumarinSyntaxCheck::check(path, answer.contents);
+}
+
+// Adds the names a qmldir gives to QML and JavaScript files, by the file's local path. Such a
+// line is "[singleton|internal] Name [Version] File"; the others (module, plugin, typeinfo,
+// comments) name no such file.
+void addQmldirNames(const QString &qmldirPath, QHash<QString, QStringList> *names)
+{
+    const QString folder = qmldirPath.left(qmldirPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList lines = readText(qmldirPath).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList words
+            = line.section(QLatin1Char('#'), 0, 0).simplified().split(QLatin1Char(' '));
+        while (words.size() > 1
+               && (words.first() == QLatin1String("singleton")
+                   || words.first() == QLatin1String("internal")))
+            words.removeFirst();
+        if (words.size() < 2 || words.size() > 3)
+            continue;
+        if (!words.first().at(0).isUpper() || !QLumarinSyntaxCheck::isCheckable(words.last()))
+            continue;
+        // The file is named relative to the qmldir, and may lie in another folder.
+        QStringList &fileNames = (*names)[QDir::cleanPath(folder + words.last())];
+        if (!fileNames.contains(words.first()))
+            fileNames.append(words.first());
+    }
+}
+
+// The types a source names behind the qualifier of one of its imports, without the qualifier:
+// Badge for Controls.Badge, when the source has an import "as Controls". Other names with a
+// dot before them (properties, enum values) are not types.
+QStringList qualifiedTypes(const QString &source)
+{
+    static const QRegularExpression qualifiedImport(
+        QStringLiteral("\\bimport\\s[^\\n;]*?\\sas\\s+([A-Z]\\w*)"));
+    QStringList qualifiers;
+    QRegularExpressionMatchIterator imports = qualifiedImport.globalMatch(source);
+    while (imports.hasNext()) {
+        const QString qualifier = imports.next().captured(1);
+        if (!qualifiers.contains(qualifier))
+            qualifiers.append(qualifier);
+    }
+    if (qualifiers.isEmpty())
+        return {};
+    const QRegularExpression qualifiedType(
+        QStringLiteral("(?<![\\w.])(?:%1)\\.([A-Z]\\w*)").arg(qualifiers.join(QLatin1Char('|'))));
+    QStringList types;
+    QRegularExpressionMatchIterator uses = qualifiedType.globalMatch(source);
+    while (uses.hasNext()) {
+        const QString type = uses.next().captured(1);
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -452,34 +512,47 @@
     if (!m_sentDigests.contains(localPath))
         return false;
     // Files pushed along with their folder are read from the app's cache without a Request:
-    // the scene uses one when a file it uses names it, as a type (Badge for Badge.qml) or as
-    // an import ("util.js").
+    // the scene uses one when a file it uses names it, as a type (Badge for Badge.qml, or the
+    // name a qmldir gives the file; Controls.Badge too, when Controls is the qualifier of an
+    // import) or as an import ("util.js").
     QStringList used;
     for (const QString &path : m_askedFiles) {
         if (QLumarinSyntaxCheck::isCheckable(path))
             used.append(path);
     }
+    // A qmldir may call a file by another name than its own, or by several.
+    QHash<QString, QStringList> qmldirNames;
+    for (auto it = m_sentDigests.cbegin(); it != m_sentDigests.cend(); ++it) {
+        if (it.key().section(QLatin1Char('/'), -1) == QLatin1String("qmldir"))
+            addQmldirNames(it.key(), &qmldirNames);
+    }
     QVector<QPair<QString, QRegularExpression>> candidates;
     for (auto it = m_sentDigests.cbegin(); it != m_sentDigests.cend(); ++it) {
         const QString &path = it.key();
         if (!QLumarinSyntaxCheck::isCheckable(path) || m_askedFiles.contains(path))
             continue;
         const QString file = path.section(QLatin1Char('/'), -1);
-        const QString name
-            = file.endsWith(QLatin1String(".qml")) ? file.section(QLatin1Char('.'), 0, 0) : file;
+        // The file's own name counts beside those of a qmldir: a Loader, say, names the file.
+        QStringList names = qmldirNames.value(path);
+        names.prepend(file.endsWith(QLatin1String(".qml")) ? file.section(QLatin1Char('.'), 0, 0)
+                                                           : file);
+        for (QString &name : names)
+            name = QRegularExpression::escape(name);
         candidates.append(
             { path,
-              QRegularExpression(
-                  QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(QRegularExpression::escape(name))) });
+              QRegularExpression(QStringLiteral("(?<![\\w.])(?:%1)(?!\\w)")
+                                     .arg(names.join(QLatin1Char('|')))) });
     }
     QHash<QString, QString> contents;
     const auto text = [&](const QString &path) -> const QString & {
         auto it = contents.find(path);
         if (it == contents.end()) {
-            QFile file(path);
+            // The patterns take no name after a dot: the types behind an import's qualifier
+            // follow the source once more, without it.
+            const QString source = readText(path);
+            const QStringList types = qualifiedTypes(source);
             it = contents.insert(path,
-                                 file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                                                : QString());
+                                 source + QLatin1Char('\n') + types.join(QLatin1Char('\n')));
         }
         return it.value();
     };
